The tests cover "Neue Kalenderdatei" only where the user goes through with it, so the open calendar is expected to be gone from memory afterwards. Please also cover the user backing out, both in the file dialog and at the question whether to replace an existing file. In either case the open calendar must stay as it was, and the existing file must keep its contents, because a mistake here costs the user data.

The case that ends just before the diary test finishes by expecting texts() to be empty, which is the result of a new calendar that was really made. That is the destructive outcome, and it is right only because the user agreed to it. The opposite outcome needs a check of its own. If File_New_Calendar_Click ignored a cancelled question, it would empty the chosen file and switch away from the open calendar, and a check that expects an empty calendar cannot notice that.

The user can back out at two points. chooseNewCalendarFile is declared to return nullopt when either the dialog or the question was cancelled, and the command probably goes through it. I put both points into one test, because the expected result for the open calendar is the same. The first call has nothing queued, so the dialog is cancelled, and requests must hold the single title "Neue Kalenderatei", in the spelling the program uses. The second call gets a path that exists and ui::Answer::Cancel. I check the message title "Neue Datei" and that the queued answer was used up, since otherwise the test could pass without the question ever being asked.

"Stays as it was" has three parts for the open calendar: its path, its entries in memory and its bytes on disk. Comparing only the path would miss a command that clears the records first and then gives up. Both cancellations need the same three comparisons, so I collect them in a small struct, OpenCalendar, next to texts(). Its members take their values when the object is made, and expectUnchanged compares them with the current state. Repeating the comparisons after each call would also work, but one of the two places could then easily end up checking less than the other. The struct uses EXPECT_EQ, so one failing comparison does not hide the others.

Take a calendar with 12 entries and a second file that exists under the chosen name. Today no check in this place says what a cancel does to either of them. With the new test, entries holds 12 texts, and after each of the two cancelled calls texts() must equal that list. The chosen file must still have the bytes read before the call, and no file with ".bak" added to its name may exist, because a backup would mean that the replacement had already begun.

Some preconditions need checks too. Two empty lists would compare as equal, so I assert the size of 12 before the first call. A failed copy would make the byte comparison meaningless, so I assert that the bytes read from the chosen file are not empty. I also clear the scripted dialogs between the two calls, so that message 0 belongs to the second one. The program itself needs no change for this.

@@ -81,6 +81,22 @@
         result.append(records::CalendarRecords.at(i).Text.trimmed());
     return result;
 }
+
+// The open calendar at the moment the object is made: its path, its entries in memory and its bytes
+// on disk. A command that the user gives up must leave all three alone.
+struct OpenCalendar
+{
+    QString path = records::CurrentCalendarFile;
+    QStringList entries = texts();
+    QByteArray bytes = testsupport::readBytes(records::CurrentCalendarFile);
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(records::CurrentCalendarFile, path);
+        EXPECT_EQ(texts(), entries);
+        EXPECT_EQ(testsupport::readBytes(path), bytes);
+    }
+};
 
 // Answers the file dialogs and the password prompt from scripts.
 class FileCommandsTest : public ::testing::Test
@@ -385,6 +401,32 @@
     EXPECT_TRUE(texts().isEmpty());
 }
 
+// The user can back out in the file dialog or at the question whether to replace an existing file.
+// Neither may touch the open calendar, and the second must leave the chosen file whole.
+TEST_F(FileCommandsTest, NewCalendarGivenUpLeavesChosenFileAndOpenCalendar)
+{
+    const OpenCalendar before {};
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(before.entries.size(), 12);
+    File_New_Calendar_Click(); // nothing queued: the dialog is cancelled
+    EXPECT_EQ(requests, QStringList { QStringLiteral("Neue Kalenderatei") });
+    before.expectUnchanged();
+
+    const QString path = copyOf(QStringLiteral("every-kind.cvk"), QStringLiteral("new-given-up"));
+    const QByteArray old = testsupport::readBytes(path);
+    ASSERT_FALSE(old.isEmpty());
+    dialogs.clear();
+    files.push_back(path);
+    dialogs.answers.push_back(ui::Answer::Cancel);
+    File_New_Calendar_Click();
+    EXPECT_EQ(dialogs.messages.value(0).title, QStringLiteral("Neue Datei"));
+    // The answer is used up, so the question was really asked.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(testsupport::readBytes(path), old);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+    before.expectUnchanged();
+}
+
 // The check for a loaded diary comes before the file dialog, so the user is not asked for a name
 // that could not be used.
 TEST_F(FileCommandsTest, SaveAsDiaryWithoutDiarySaysSo)
